The tests of the keys and codes pages judge a run mostly by the model afterwards. They discard the key that a page returns, so a page that should be stored unchanged could be refused or abandoned without the check on its codes noticing. PgUp on the first page is tried only with a page that is refused. Please cover how a page is left: F10, PgUp, PgDn and F3 each store a valid page and keep a refused one open, walking the pages works in both directions, and F3 stores before it moves whole key records.

The keys page has a result that the tests throw away. The `page` helper returns the key that ended `keys_page`, but its calls in the table loop, in `FactoryModeTakesShortCodes`, in `NewKeyGetsTheRightsItShows`, in `ReadKeyWithF2` and in `HiddenCodes` all ignore it. What remains is a look at `::keys` afterwards, and that is weak wherever the expected model equals the model that the test set up.

`HiddenCodes` shows this best. Keys 1 and 2 start as 0x33334444 and 0x55556666, `page({})` sends a bare F10, and the test then expects 0x33334444 and 0x55556666. Suppose F10 were refused and the page ended with Esc: those expectations would still hold, because nothing was written. The fixture counts keys requested past the end of the script, but checks that count only in `TearDown`, and by then the second `page` call in the same test has replaced the script.

With the result compared to `K4_F10`, the same run separates the two outcomes. A stored page returns 0x4400 and passes. A page abandoned with Esc returns 27 and fails at the line where it happens. `FactoryModeTakesShortCodes` gains in the same way: it starts with 0x12 and expects 0x12, so the code alone cannot prove that the page accepted it.

The contract in `editor/keys.h` is explicit enough to test against. `keys_page` returns F10, PgUp, PgDn or F3 after a store, and Esc otherwise, with -1 reserved for a lost keyboard. `do_keys_cfg` returns 0. So I can pin the returned values without guessing at how the form works inside.

In the table loop one comparison serves both kinds of case: the page ends with F10 exactly when `c.box` is `nullptr`. For refused cases I deliberately do not demand `K4_ESC`. Some of them type into a field first, and how many Esc presses the form then wants is probably decided by a question about unsaved input. That the page was not left with F10 is what the refusal means, and it holds whichever way the question is answered.

The second need is the four ways out. The pages can be left with F10, PgUp, PgDn or F3, and each one is supposed to check and store. I put the four keys in a small array, `ways_out`, with a name for each, and run the same scenario for every one under `SCOPED_TRACE`. Four separate tests would repeat the same setup and could drift apart.

I run that scenario on page 8..15 because both PgUp and PgDn have a neighbouring page there. The script types BEEF into the code of key 8 and presses the way out. The expected result is that key, with 0xBEEF stored in position 8 and full access as its rights. I fill positions 1..7 first, because F3 is tied to compaction and I do not want the test to depend on whether the move happens in `keys_page` or in its caller. I assume that the first field on this page is the code of key 8, which follows the reading order of the other keys.

The refusal scenario uses key 9 with 0x0FFF. Each way out must show the box about fewer than four digits, the page must then be left with Esc, and the whole `::keys` array must be byte for byte what it was. For F3 this also means that key 9 does not slide to position 1. Nothing is typed here, so expecting `K4_ESC` is safe, unlike in the table.

The paging test carries a comment that PgUp on the first page stays there, but its setup puts 0x0FFF into key 4, so the page is refused before paging matters. A PgUp that wrongly left a valid first page would go unnoticed. I reword that comment to say what the case really shows, and add a walk with a valid page where PgUp is followed by F10. I also require that F10 was actually read from the script, since the list of shown pages alone would be the same if PgUp had closed the screen.

Observing which pages appear is already done by a probe inside `PagesAndCompaction`. I move it into a fixture helper, `walk`, which sets the keys, records each change of page, checks that `do_keys_cfg` returns 0 and gives back the ranges. The probe captures a local by reference, so the helper clears `script.probe` before it returns. The existing expectation of 0...7, 8...15, 16...23 and 0...7 again stays, expressed as ranges, and the fourth range, 24...31, joins the list so that a walk can reach the last page.

With `walk` the full path is short to state: three PgDn, three PgUp and F10 must show 0...7, 8...15, 16...23, 24...31 and then the same pages back to 0...7. I leave the last page only with PgUp, because its title offers no PgDn and the header says nothing about what PgDn would do there.

Paging also has to keep data. A code CAFE typed for key 1, then PgDn and PgUp, should reappear as 0000CAFE, since a loaded code is shown with eight digits. That display can only come from a reloaded page, as the typed text has no leading zeros. A second run types BEEF, goes on with PgDn and presses Esc: the Esc concerns the second page, so key 1 must keep 0xBEEF.

For F3 the order matters. I start with 0x5555 in position 5 and type CAFE into position 1 before F3. If the store comes first, position 1 holds 0xCAFE and 0x5555 moves to position 2. If the move came first, 0x5555 would already sit in position 1 when the page is stored, so the result would differ. The counterpart is a refused F3: with 0x0FFF in position 4 and 0x1717 in position 17, both must remain where they are.

Finally, `compact_keys` promises to move the whole record, while the present test follows only codes and one name. I call it directly with keys in positions 2, 5 and 31 that differ in linked objects and rights, two of them named, plus a master key. They must arrive in positions 1, 2 and 3 with every value intact, the master key must not move, and a second call must answer false. I compare names by their text and not by index, because the index in `key_names` is an internal matter.

@@ -1,5 +1,6 @@
 // The keys and codes pages: loading, the checks of a page in their order, what a store writes,
-// the rights a new key gets, the pages and the compaction, F2 and hidden codes.
+// the rights a new key gets, the ways out of a page, the pages and the compaction, F2 and hidden
+// codes.
 #include "editor/keys.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/screen_helpers.h"
@@ -47,6 +48,31 @@
         script_f10(before, after);
         return keys_page(first, keys_page_title(first));
     }
+    // The keys that leave a page after a store.
+    struct WayOut {
+        int key;
+        const char *name;
+    };
+    static constexpr WayOut ways_out[] = {
+        {K4_F10, "F10"}, {K4_PGUP, "PgUp"}, {K4_PGDN, "PgDn"}, {K4_F3, "F3"}};
+    // Runs the whole screen with the keys; returns the pages it showed, in their order, each by
+    // the range of its keys.
+    static std::vector<std::string> walk(std::initializer_list<EditorTest::K> list) {
+        std::vector<std::string> shown;
+        keys(list);
+        script.probe = [&shown](size_t) {
+            const std::string screen = memterm_dump();
+            for (const char *range : {"0...7", "8...15", "16...23", "24...31"}) {
+                const std::string title = std::string("Ключи и коды ") + range;
+                if (screen.find(cp866_to_utf8(title)) != std::string::npos &&
+                    (shown.empty() || shown.back() != range))
+                    shown.push_back(range);
+            }
+        };
+        EXPECT_EQ(do_keys_cfg(0), 0);
+        script.probe = nullptr;
+        return shown;
+    }
     static inline std::vector<long> read_codes;
     long (*saved_reader)() = key_code_read;
 };
@@ -77,7 +103,7 @@
     key(3, 0x3456, 7, KT_OUTPUT);
     key(4, 0x4567, 0x3, 0x07); // rights not in the table
     keys({K4_ESC});
-    keys_page(0, keys_page_title(0));
+    EXPECT_EQ(keys_page(0, keys_page_title(0)), K4_ESC);
     EXPECT_TRUE(seen("ABCDEF01"));
     EXPECT_TRUE(seen("Мастер-ключ"));
     EXPECT_TRUE(seen("Мастер "));
@@ -203,8 +229,11 @@
         c.setup();
         KeyRecord before[KEYS];
         memcpy(before, ::keys, sizeof ::keys);
-        page(c.keys,
-             c.box ? std::vector<EditorTest::K>{E, K4_ESC, K4_ESC} : std::vector<EditorTest::K>{});
+        const int left =
+            page(c.keys, c.box ? std::vector<EditorTest::K>{E, K4_ESC, K4_ESC}
+                               : std::vector<EditorTest::K>{});
+        EXPECT_EQ(left == K4_F10, c.box == nullptr)
+            << c.what << ": F10 ends the page only after a store";
         if (c.box) {
             if (*c.box) {
                 EXPECT_TRUE(seen(c.box)) << c.what;
@@ -218,10 +247,51 @@
     }
 }
 
+// The ways out are tried on page 8..15, which has a page on either side; its first field is the
+// code of key 8.
+
+TEST_F(Keys, EveryWayOutStores) {
+    for (const WayOut &way : ways_out) {
+        SCOPED_TRACE(way.name);
+        clear_keys();
+        // Positions 1..7 are taken, so that F3 has no reason to move key 8.
+        for (int n = 1; n < 8; ++n)
+            key(n, 0x2000u + n);
+        keys({"BEEF", way.key});
+        EXPECT_EQ(keys_page(8, keys_page_title(8)), way.key);
+        EXPECT_EQ(script.extra, 0) << "left at once";
+        EXPECT_EQ(::keys[8].code, 0xBEEFu);
+        EXPECT_EQ(::keys[8].partition, 0u);
+        EXPECT_EQ(::keys[8].keytype, 0x00);
+        // The same page with nothing typed.
+        keys({way.key});
+        EXPECT_EQ(keys_page(8, keys_page_title(8)), way.key);
+        EXPECT_EQ(script.extra, 0) << "left at once";
+        EXPECT_EQ(::keys[8].code, 0xBEEFu);
+        for (int n = 1; n < 8; ++n)
+            EXPECT_EQ(::keys[n].code, 0x2000u + n) << "a key of another page";
+    }
+}
+
+TEST_F(Keys, NoWayOutOfARefusedPage) {
+    for (const WayOut &way : ways_out) {
+        SCOPED_TRACE(way.name);
+        clear_keys();
+        key(9, 0x0FFF);
+        KeyRecord before[KEYS];
+        memcpy(before, ::keys, sizeof ::keys);
+        keys({way.key, E, K4_ESC, K4_ESC});
+        EXPECT_EQ(keys_page(8, keys_page_title(8)), K4_ESC);
+        EXPECT_EQ(script.extra, 0);
+        EXPECT_TRUE(seen("Ключ 9:FFF должен содержать не менее 4 цифр"));
+        EXPECT_EQ(memcmp(before, ::keys, sizeof ::keys), 0) << "nothing stored, nothing moved";
+    }
+}
+
 TEST_F(Keys, FactoryModeTakesShortCodes) {
     factory_level = 1;
     key(1, 0x12);
-    page({});
+    EXPECT_EQ(page({}), K4_F10);
     EXPECT_EQ(::keys[1].code, 0x12u);
     factory_level = 0;
 }
@@ -229,21 +299,21 @@
 TEST_F(Keys, NewKeyGetsTheRightsItShows) {
     // A code typed on row 1 and F10 at once: the rights field, never visited, shows full access
     // and the key gets it.
-    page({E, E, "CAFE", E});
+    EXPECT_EQ(page({E, E, "CAFE", E}), K4_F10);
     EXPECT_EQ(::keys[1].code, 0xCAFEu);
     EXPECT_EQ(::keys[1].keytype, 0x00) << "not blocked";
     EXPECT_TRUE(seen("Полный доступ (постан"));
     // F10 straight from the code field.
-    for (auto &k : ::keys)
-        k = KeyRecord{};
-    page({E, E, "BEEF"});
+    clear_keys();
+    EXPECT_EQ(page({E, E, "BEEF"}), K4_F10);
+    EXPECT_EQ(::keys[1].code, 0xBEEFu);
     EXPECT_EQ(::keys[1].keytype, 0x00);
 }
 
 TEST_F(Keys, ReadKeyWithF2) {
     read_codes = {-1, 0x0000A1B2C3D4};
     // The first read fails: the reader waits; the second fills the field and moves on.
-    page({E, E, K4_F2, K4_F2});
+    EXPECT_EQ(page({E, E, K4_F2, K4_F2}), K4_F10);
     EXPECT_EQ(::keys[1].code, 0xA1B2C3D4u);
     EXPECT_EQ(::keys[1].keytype, 0x00);
     EXPECT_TRUE(seen("A1B2C3D4"));
@@ -255,7 +325,7 @@
     key(1, 0x33334444, 0x1, 0x00);
     key(2, 0x55556666, 0x1, 0x00);
     // Nothing typed: every code stays, and none is shown.
-    page({});
+    EXPECT_EQ(page({}), K4_F10);
     EXPECT_EQ(::keys[0].code, 0x11112222u);
     EXPECT_EQ(::keys[1].code, 0x33334444u);
     EXPECT_EQ(::keys[2].code, 0x55556666u);
@@ -263,7 +333,7 @@
     EXPECT_TRUE(seen("********"));
     // A code typed over a hidden one replaces it whole; F2 still reads.
     read_codes = {0xDDDD0001};
-    page({E, E, "ABCD", E, E, E, E, K4_F2});
+    EXPECT_EQ(page({E, E, "ABCD", E, E, E, E, K4_F2}), K4_F10);
     EXPECT_EQ(::keys[1].code, 0xABCDu);
     EXPECT_EQ(::keys[2].code, 0xDDDD0001u);
     EXPECT_FALSE(seen("DDDD0001"));
@@ -287,31 +357,64 @@
     EXPECT_TRUE(seen(" Связанные объекты "));
 }
 
+TEST_F(Keys, WalkThroughThePages) {
+    EXPECT_EQ(walk({K4_PGDN, K4_PGDN, K4_PGDN, K4_PGUP, K4_PGUP, K4_PGUP, K4_F10}),
+              (std::vector<std::string>{"0...7", "8...15", "16...23", "24...31", "16...23",
+                                        "8...15", "0...7"}));
+    // PgUp on the first page, which is in order, stays there.
+    key(1, 0x1111);
+    EXPECT_EQ(walk({K4_PGUP, K4_F10}), (std::vector<std::string>{"0...7"}));
+    EXPECT_EQ(script.pos, script.keys.size()) << "F10 was still asked for";
+    EXPECT_EQ(::keys[1].code, 0x1111u);
+}
+
+TEST_F(Keys, PagingKeepsWhatWasTyped) {
+    // The code typed on the first page is there when PgUp comes back to it.
+    EXPECT_EQ(walk({E, E, "CAFE", K4_PGDN, K4_PGUP, K4_F10}),
+              (std::vector<std::string>{"0...7", "8...15", "0...7"}));
+    EXPECT_TRUE(seen("0000CAFE")) << "loaded from the model";
+    EXPECT_EQ(::keys[1].code, 0xCAFEu);
+    // Esc on the second page does not take back the first one.
+    clear_keys();
+    EXPECT_EQ(walk({E, E, "BEEF", K4_PGDN, K4_ESC}),
+              (std::vector<std::string>{"0...7", "8...15"}));
+    EXPECT_EQ(::keys[1].code, 0xBEEFu);
+}
+
+TEST_F(Keys, CompactionFollowsTheStore) {
+    // The typed key takes position 1 before F3 looks for free positions.
+    key(5, 0x5555);
+    EXPECT_EQ(walk({E, E, "CAFE", K4_F3, K4_F10}), (std::vector<std::string>{"0...7"}));
+    EXPECT_EQ(::keys[1].code, 0xCAFEu);
+    EXPECT_EQ(::keys[2].code, 0x5555u);
+    EXPECT_EQ(::keys[5].code, 0u);
+    // F3 on a refused page moves nothing, on the other pages neither.
+    clear_keys();
+    key(4, 0x0FFF);
+    key(17, 0x1717);
+    EXPECT_EQ(walk({K4_F3, E, K4_ESC, K4_ESC}), (std::vector<std::string>{"0...7"}));
+    EXPECT_TRUE(seen("Ключ 4:FFF должен содержать не менее 4 цифр"));
+    EXPECT_EQ(::keys[1].code, 0u);
+    EXPECT_EQ(::keys[4].code, 0x0FFFu);
+    EXPECT_EQ(::keys[17].code, 0x1717u);
+}
+
 TEST_F(Keys, PagesAndCompaction) {
     key(3, 0x3333);
     key(17, 0x1717, 0, 0, "Семнадцать");
     // PgDn twice, F3 on page 16..23: keys move to 1 and 2 and the first page shows again.
-    std::vector<std::string> titles;
-    keys({K4_PGDN, K4_PGDN, K4_F3, K4_F10});
-    script.probe = [&](size_t) {
-        for (const char *t : {"Ключи и коды 0...7", "Ключи и коды 8...15", "Ключи и коды 16...23"})
-            if (memterm_dump().find(cp866_to_utf8(t)) != std::string::npos &&
-                (titles.empty() || titles.back() != t))
-                titles.push_back(t);
-    };
-    do_keys_cfg(0);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Ключи и коды 0...7", "Ключи и коды 8...15",
-                                                "Ключи и коды 16...23", "Ключи и коды 0...7"}));
+    EXPECT_EQ(walk({K4_PGDN, K4_PGDN, K4_F3, K4_F10}),
+              (std::vector<std::string>{"0...7", "8...15", "16...23", "0...7"}));
     EXPECT_EQ(::keys[1].code, 0x3333u);
     EXPECT_EQ(::keys[2].code, 0x1717u);
     EXPECT_EQ(std::string(key_names.get1(::keys[2].name)), "Семнадцать");
     EXPECT_EQ(::keys[3].code, 0u);
     EXPECT_EQ(::keys[17].code, 0u);
     EXPECT_TRUE(traced("do_keys_cfg") && traced("do_keys_cfg end"));
-    // PgUp on the first page stays there; a refused page is not left.
+    // PgUp checks the first page too; a refused page is not left.
     key(4, 0x0FFF);
     keys({K4_PGUP, E, K4_ESC, K4_ESC});
-    do_keys_cfg(0);
+    EXPECT_EQ(do_keys_cfg(0), 0);
     EXPECT_TRUE(seen("Ключ 4:FFF должен содержать не менее 4 цифр"));
     for (auto &k : ::keys)
         k = KeyRecord{};
@@ -319,4 +422,29 @@
     EXPECT_FALSE(compact_keys()) << "nothing to move";
 }
 
+TEST_F(Keys, CompactionMovesWholeRecords) {
+    key(0, 0xABCDEF01, 0, 0, "Мастер");
+    key(2, 0x2222, 0x5, 0x10, "Второй");
+    key(5, 0x5555, 2, KT_OUTPUT);
+    key(31, 0x3131, 0, 0x20, "Последний");
+    EXPECT_TRUE(compact_keys());
+    EXPECT_EQ(::keys[0].code, 0xABCDEF01u) << "the master key stays";
+    EXPECT_EQ(std::string(key_names.get1(::keys[0].name)), "Мастер");
+    EXPECT_EQ(::keys[1].code, 0x2222u);
+    EXPECT_EQ(::keys[1].partition, 0x5u);
+    EXPECT_EQ(::keys[1].keytype, 0x10);
+    EXPECT_EQ(std::string(key_names.get1(::keys[1].name)), "Второй");
+    EXPECT_EQ(::keys[2].code, 0x5555u);
+    EXPECT_EQ(::keys[2].partition, 2u);
+    EXPECT_EQ(::keys[2].keytype, KT_OUTPUT);
+    EXPECT_EQ(std::string(key_names.get1(::keys[2].name)), "");
+    EXPECT_EQ(::keys[3].code, 0x3131u);
+    EXPECT_EQ(::keys[3].partition, 0u);
+    EXPECT_EQ(::keys[3].keytype, 0x20);
+    EXPECT_EQ(std::string(key_names.get1(::keys[3].name)), "Последний");
+    for (int n = 4; n < KEYS; ++n)
+        EXPECT_EQ(::keys[n].code, 0u) << "position " << n;
+    EXPECT_FALSE(compact_keys()) << "already together";
+}
+
 } // namespace
